The manager's shadow and water quality, and its scene graph, reach only the render passes that are listed when they are set. A pass that `load` lists later keeps its own quality until someone sets the quality again. A pass added through `addRenderPass` misses the scene graph as well. The result then depends on the order of calls.

A pass that joins the pass list should take over the scene graph and the qualities already set on the manager. A quality that was never set must not be passed on, and joining must not raise the quality signals.

`setShadowQuality` and `setWaterQuality` both walk `m_renderPasses`, call `setQuality` on the passes of the right class, store the value and raise a signal if it changed. That walk is the only moment at which a pass hears about a quality. The comment above `setShadowQuality` says so itself: a pass added later does not get the quality until the next call. So the manager can answer `getShadowQuality` with one value while a listed shadow pass works with another.

The scene graph has half of a cure already. `loadPasses` hands `m_sceneGraph` to each new pass when there is one, because `setSceneGraph` also reaches only the passes listed at that time. `addRenderPass` has no such step: it takes a reference and appends the pass. The two ways into the list therefore disagree about the graph, and neither of them passes on a quality.

Take a manager on which `setWaterQuality(VQ_HIGH)` has been called, followed by `addRenderPass` with a `RenderPassWater`. At present the pass is appended and its `setQuality` is never called, so it keeps whatever it was built with, although `getWaterQuality` returns `VQ_HIGH`. With the new behaviour, `addRenderPass` calls `setQuality(VQ_HIGH)` on the pass before listing it. The stored quality does not change, and `waterQualityChanged` is not raised.

The same gap shows when a second configuration is loaded. Suppose the first one sets SHADOW_QUALITY to HIGH, and the second brings a new SHADOW pass but no quality word. Today `loadQualities` skips both keys in the second load, so the new pass hears nothing. Afterwards the pass gets the stored shadow quality while `loadPasses` is still working on it. If the second configuration does carry a quality word, `loadQualities` still runs later and has the last say.

The important edge case is a quality that was never set. The header starts both members at `static_cast<VelQuality>(4)`, a value outside the real qualities, so that the first set always counts as a change. Handing that value to a pass would be a bug, because `setQuality` probably uses it to choose sizes or shader variants. The catch-up step must test for it, and in a fresh manager a joining pass is then told no quality at all. I compare the value as an `int` against a named constant, so no further out-of-range enum value has to be made.

I could make `addRenderPass` and `loadPasses` simply call both quality setters again. That would tell every listed pass again for each pass that joins, and it would call `setGlobalQuality` each time. In a fresh manager it would also push the value 4 into the passes. Telling only the joining pass is cheaper and has no side effects on the others.

Moving `loadQualities` in front of `loadPasses` is another idea. It does not help `addRenderPass`, and it does not help a configuration without quality words. It would also raise the quality signals before the new passes are listed and change the order of data warnings. So `load` keeps its order, and only the reason given in its comment changes: the present text says that a quality set before the passes would miss them, which stops being true.

The rule for which class takes which quality currently lives inside the two setters. Once a joining pass needs the same rule, a second copy of the `dynamic_cast` chains would soon drift apart from the first. I therefore move each rule into a small function that takes one pass and one quality and does nothing for a pass of another class. The water function keeps the present order, with `RenderPassWater` tried first and `RenderPassReflection` second.

What is left of the two setters is the same sequence twice: tell the passes, remember the previous value, store the new one, signal on a difference. One helper can hold it, given the list, the rule, the stored member and the signal. Two properties have to survive. The passes are told even when the quality equals the previous one, and the value is stored before the signal, so a listener that asks the manager sees the new quality. `setShadowQuality` alone still calls `setGlobalQuality` first.

A table with one row per quality ties the configuration key, the rule, the getter and the setter together. The catch-up step walks it, and so can `loadQualities`. That removes an awkward test there: the code now decides by `key[0] == L'W'`, and any other key would silently go to the shadow quality. The row order is WATER_QUALITY, then SHADOW_QUALITY, as in the present loop, so warnings and signals keep their sequence. The table can stay in the anonymous namespace because the getters and setters are public members.

The place of the catch-up step within `loadPasses` matters. It takes the spot where the scene graph is handed over today, before `push_back` and before the code that may call `addRenderRef` for a named target. A pass probably makes its targets when it gets its first render reference, so knowing the quality beforehand should spare it from building them twice. In `addRenderPass` the step runs after `addRef`, while the manager already holds its own reference.

A caller of `addRenderPass` can notice one difference. A pass that was given its own scene graph or quality before being added now takes the manager's values, provided the manager has them. I think this is right, because the next `setSceneGraph` or quality call would overwrite them anyway. If the manager has no scene graph, the pass keeps its own, which matches the null test in `loadPasses`. Passes that are neither shadow, water nor reflection passes receive only the graph.

Everything fits into this source file. The setters, getters and signals keep their signatures, and the header already exposes all that the anonymous-namespace code needs. The console command that calls `setShadowQuality` with a parsed word works as before. A few comments need to follow the code: the opening description, the note above `load`, the one above `loadQualities`, and the one above `setSceneGraph`, which names only the later depth pass as a receiver of the stored graph.

Tests should set each quality first and then add a shadow, a water and a reflection pass, checking that each has the manager's quality and that the signals stay at one emission. A second load without quality words should give its new passes the earlier values, and one with different words should give them the new values. A fresh manager must leave an added pass's quality untouched. It is also worth pinning that a repeated set with the same value still reaches the listed passes without a signal, and that an unknown quality word is still reported under its own key.

@@ -6,7 +6,9 @@
  * reference, while render references separately count the places that draw a pass. Changes of HDR
  * mode, deferred mode and device state arrive as signals connected in the constructor, and the
  * handlers forward them. Removal and destruction take a pass out of its uses before dropping the
- * ownership reference.
+ * ownership reference. The scene graph and the two qualities may be set before or after a pass
+ * joins the list: the setters tell the passes listed at the time, and a pass that joins later is
+ * told what is in force as it joins.
  */
 #include "engine/render/RenderManager.h"
 
@@ -88,6 +90,38 @@
     {L"WEATHER", makeEffect<PE_Weather>},        {L"GODRAYS", makeEffect<PE_Godrays>},
 };
 
+// The two givers hand a quality to a pass of their own kind and leave any other pass alone, so
+// they can be called for each pass of a mixed list.
+void giveShadowQuality(RenderPass *pass, const VelQuality &quality)
+{
+    if (auto *shadow = dynamic_cast<RenderPassShadow *>(pass))
+        shadow->setQuality(quality);
+}
+
+// Water and reflection passes share one setting.
+void giveWaterQuality(RenderPass *pass, const VelQuality &quality)
+{
+    if (auto *water = dynamic_cast<RenderPassWater *>(pass))
+        water->setQuality(quality);
+    else if (auto *reflection = dynamic_cast<RenderPassReflection *>(pass))
+        reflection->setQuality(quality);
+}
+
+// One quality that the manager keeps for its passes.
+struct QualitySetting {
+    const wchar_t *key; // the configuration's name for it
+    void (*give)(RenderPass *pass, const VelQuality &quality);
+    VelQuality (RenderManager::*get)() const;
+    void (RenderManager::*set)(const VelQuality &quality);
+};
+
+// The order of the rows is the order in which a configuration's qualities are read and set. A
+// joining pass is offered every row, and the giver decides whether it applies.
+const QualitySetting kQualitySettings[] = {
+    {L"WATER_QUALITY", giveWaterQuality, &RenderManager::getWaterQuality, &RenderManager::setWaterQuality},
+    {L"SHADOW_QUALITY", giveShadowQuality, &RenderManager::getShadowQuality, &RenderManager::setShadowQuality},
+};
+
 // The maker of the element's TYPE; `plain` for none, and for an unknown
 // word, which is reported.
 template <class K, std::size_t N>
@@ -135,6 +169,43 @@
 bool contains(const std::vector<T *> &list, const T *item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The number that both qualities of the manager hold before their first set. It lies outside the
+// real qualities and must never reach a pass.
+constexpr int kQualityNeverSet = 4;
+
+bool isQualitySet(const VelQuality &quality)
+{
+    return static_cast<int>(quality) != kQualityNeverSet;
+}
+
+// The common part of the quality setters. The passes are told even when the quality is the same as
+// before; only the signal depends on a real change.
+void applyQuality(const std::vector<RenderPass *> &passes, void (*give)(RenderPass *, const VelQuality &),
+                  VelQuality &stored, const VelQuality &quality, sigslot::signal1<const VelQuality &> &changed)
+{
+    for (RenderPass *pass : passes)
+        give(pass, quality);
+    const VelQuality previous = stored;
+    // Stored before the signal, so a listener that asks the manager already sees the new quality.
+    stored = quality;
+    if (quality != previous)
+        changed(quality);
+}
+
+// Tells a pass that joins the list what the manager was told before. What was never set is left
+// out, so the pass then keeps its own value. Nothing changes for the manager, so no signal is
+// raised.
+void bringUpToDate(RenderPass *pass, const RenderManager &manager)
+{
+    if (SceneGraph *sceneGraph = manager.getSceneGraph())
+        pass->setSceneGraph(sceneGraph);
+    for (const QualitySetting &setting : kQualitySettings) {
+        const VelQuality quality = (manager.*setting.get)();
+        if (isQualitySet(quality))
+            setting.give(pass, quality);
+    }
 }
 
 } // namespace
@@ -199,7 +270,8 @@
 }
 
 // The order of the steps matters: a list loaded before the passes and effects would find none of
-// its names, and a quality set before them would miss the new passes.
+// its names. The qualities follow the passes, so that a listener of their signals finds the new
+// passes listed.
 void RenderManager::load(const XMLNode &element)
 {
     // 1. Render passes, 2. post effects.
@@ -256,10 +328,10 @@
         for (std::size_t i = m_renderPasses.size(); i-- > 0;)
             if (m_renderPasses[i]->getName() == pass->getName())
                 removeRenderPass(m_renderPasses[i]);
-        // Needed when the scene graph was set before loading, since setSceneGraph reaches only the
-        // passes listed at that time.
-        if (m_sceneGraph)
-            pass->setSceneGraph(m_sceneGraph);
+        // Needed when the scene graph or a quality was set before loading, since their setters
+        // reach only the passes listed at that time. It comes before the render reference below,
+        // so the pass knows its quality before it is put to use.
+        bringUpToDate(pass, *this);
         m_renderPasses.push_back(pass);
         // A named target of that name draws with the new pass.
         if (PostEffectTarget *target = m_postEffectRenderer.findTarget(pass->getName()))
@@ -359,24 +431,22 @@
     }
 }
 
-// Runs after the passes are loaded, because the quality setters reach only passes already in the
-// list.
+// Runs after the passes are loaded. A new pass has joined with the qualities set earlier, and a
+// quality named here then replaces them; without one the earlier quality stays in force.
 void RenderManager::loadQualities(const XMLNode &element)
 {
     std::wstring text;
-    for (const wchar_t *key : {L"WATER_QUALITY", L"SHADOW_QUALITY"}) {
-        if (!readText(element, key, text))
+    for (const QualitySetting &setting : kQualitySettings) {
+        if (!readText(element, setting.key, text))
             continue;
         bool known = false;
         // An unknown word is not skipped: it is reported, and the resulting quality is still
         // applied below.
         const VelQuality quality = qualityFromConfigWord(text, known);
         if (!known)
-            warnAt(element, std::wstring(key) + L": \"" + text + L"\" is none of HIGH, MEDIUM, LOW, NONE; read as LOW");
-        if (key[0] == L'W')
-            setWaterQuality(quality);
-        else
-            setShadowQuality(quality);
+            warnAt(element, std::wstring(setting.key) + L": \"" + text +
+                                L"\" is none of HIGH, MEDIUM, LOW, NONE; read as LOW");
+        (this->*setting.set)(quality);
     }
     if (readText(element, L"SKIP_POSTEFFECTS", text)) {
         // A negative level would skip almost every effect.
@@ -445,6 +515,9 @@
     // Here the caller keeps its own reference, so the list takes another. In loadPasses the list
     // takes over the creation reference instead.
     pass->addRef();
+    // The manager's scene graph and qualities win over what the caller gave the pass, as they
+    // would at the next call of their setters.
+    bringUpToDate(pass, *this);
     m_renderPasses.push_back(pass);
 }
 
@@ -520,39 +593,23 @@
         active[i]->addTime(elapsed);
 }
 
-// Reaches the passes listed now; one added later does not get the quality until the next call. The
-// global quality is set before any pass is told.
+// Reaches the passes listed now; one that joins later is given the stored quality by
+// bringUpToDate. The global quality is set before any pass is told.
 void RenderManager::setShadowQuality(const VelQuality &quality)
 {
     setGlobalQuality(quality);
-    for (RenderPass *pass : m_renderPasses)
-        if (auto *shadow = dynamic_cast<RenderPassShadow *>(pass))
-            shadow->setQuality(quality);
-    const VelQuality previous = m_shadowQuality;
-    // Stored before the signal, so a listener that asks the manager already sees the new quality.
-    m_shadowQuality = quality;
-    if (quality != previous)
-        shadowQualityChanged(quality);
-}
-
-// Water and reflection passes share this one setting. Unlike setShadowQuality, it leaves the
-// global quality alone.
+    applyQuality(m_renderPasses, giveShadowQuality, m_shadowQuality, quality, shadowQualityChanged);
+}
+
+// For water and reflection passes alike. Unlike setShadowQuality, it leaves the global quality
+// alone.
 void RenderManager::setWaterQuality(const VelQuality &quality)
 {
-    for (RenderPass *pass : m_renderPasses) {
-        if (auto *water = dynamic_cast<RenderPassWater *>(pass))
-            water->setQuality(quality);
-        else if (auto *reflection = dynamic_cast<RenderPassReflection *>(pass))
-            reflection->setQuality(quality);
-    }
-    const VelQuality previous = m_waterQuality;
-    m_waterQuality = quality;
-    if (quality != previous)
-        waterQualityChanged(quality);
-}
-
-// The new graph is stored first, so a depth pass made later by getZBufferPass also receives it.
-// The manager does not own the graph.
+    applyQuality(m_renderPasses, giveWaterQuality, m_waterQuality, quality, waterQualityChanged);
+}
+
+// The new graph is stored first, so a depth pass made later by getZBufferPass and a pass that
+// joins the list later also receive it. The manager does not own the graph.
 void RenderManager::setSceneGraph(SceneGraph *sceneGraph)
 {
     m_sceneGraph = sceneGraph;
